The successful save of a list is tested on six kinds of file, including another owner's file and one in a folder that takes no new file. The failed save is tested on a hard-linked file alone. A regression that loses the user's old text when the disk fills up would pass unnoticed on the other five.

Please hold a failed write to the same kinds of file. The old text, owner, mode, links and ACL must survive, with no temporary file left behind. Please also cover shared and hard-linked files that carry an ACL. Keep the present checks.

keepsTheFile runs over six rows: an own file, a shared file of another owner, a shared file saved by another user, a hard-linked file, a file in a folder that takes no new file, and a file with an ACL. failedWriteInPlaceKeepsOldText runs once, on a file it creates itself and gives a second name. The successful path is therefore checked widely, while the path that can cost a user a list is checked on one kind of file.

That matters because a save works in two ways. The inPlace column says which one a row expects: either the same inode is written, or a new file is renamed over the old one. The present failure test reaches only the first way, and only because of the second link. If the code for a new file left a half-written temporary file behind after a failed write, no check here would notice.

The in-place way also has several causes, and a second link is just one of them. A file of another owner and a folder that refuses new files lead there too, and in the rows with asNobody the saver is not root. I think these all meet in the same writing code, but a test should pin that down rather than rely on it.

The obstacle is the setup. Creating the folder, setting the owner and mode, adding the link and setting the ACL all happen inside the body of keepsTheFile, so a second test cannot use them. Copying some thirty lines would work, but the two copies would drift apart as soon as somebody adds a row.

A free helper function is the first alternative that comes to mind. It fits badly, because QSKIP and QCOMPARE only return from the function they stand in. After a skip inside a helper, the test body would carry on with a file that was never prepared. Qt Test already has the right place for this: init() runs before each data row, it can read the row with QFETCH, and a QSKIP or a failure there keeps the test function from running.

So the setup becomes init(), and what the tests need afterwards moves into members: the folder, the file, the identity of the saver, and the stat and ACL taken before the save. The temporary folder has to outlive init(), so it sits in a std::optional that init() fills and cleanup() resets. A row that is skipped before the folder exists leaves the optional empty, and resetting it is then harmless.

The failure test takes its rows by calling keepsTheFile_data(). A kind added there later is then tested for both outcomes without further work. The comment on the inPlace column has to change, because "the same file afterwards" is not what distinguishes the rows once a save may fail: after a failure the inode is the old one in every row.

I also add two rows in which the ACL meets an in-place write, one for a shared file and one for a hard-linked file. The present ACL row expects a new inode, so it shows that the ACL is copied to the replacement. It says nothing about a file that is written in place while carrying one. The kind names end in "acl", so the setxattr condition tests the ending, and the root condition now names the kinds that need root instead of those that do not.

Take the hard-linked case with concrete values. Today the old text is "old\r\nlist\r\n", which is 11 bytes, the new text is 38 bytes and the limit is 8 bytes. In the new test the old text is the 23-byte kOldText that the successful save also starts from. The relation stays the same: the old file is already longer than the limit, and the new text is longer than the old. The write must fail, and both names must still read the 23 old bytes.

Now take the own file with mode 0640. Today no failing save ever touches it. Under the new test the same 38-byte text meets the 8-byte limit, the save must raise an error, and the file must keep its inode, its mode and its 23 bytes. Leftovers(folder_) must be empty too, which is the check that matters most for this way of saving.

What the error says needs some care. For an in-place row I keep the present demands: an EWriteError whose message contains the path and the sentence that the file still holds its previous text. For a row that goes through a new file, SaveListFile is documented to raise EFCreateError or EWriteError, and I do not know that its message carries the same sentence. There I only require that an error with a message arrives, and let the state of the file prove the rest. Catching Exception and noting whether it is an EWriteError serves both cases.

The order of the guards matters as well. The user is switched first and checked, then the size limit is set, and both end with the same block. The limit is declared last, so it is lifted first. Lifting it works for an ordinary user, because FileSizeLimit only lowers the soft limit and leaves the hard one alone. All checks on the outcome come after the block, so a failure report written to a file is not cut short by the limit.

The checks common to both outcomes move to checkKept(): owner, group, mode, link count, ACL, leftovers and, for hard-linked kinds, the text under the second name. The failure test used to demand exactly two links, and I keep that demand there, so the successful save now has to meet it as well. The inode and the text stay in each test, since those are what differ between success and failure.

One check gets slightly stricter on the way. The effective user was compared only when the saver was nobody, and it is now compared with saver_.uid in every row. When the saver is the current user, ActingAs does nothing and the comparison holds trivially. Without root, the kinds that need another user are still skipped with the same message, so an ordinary run covers the own, hard-linked and ACL files.

@@ -1,6 +1,7 @@
 // Saving a list over a file that a rename would spoil: one of another owner, one with a second
 // name, one in a folder that takes no new file, one with an ACL. The file itself is written and
-// keeps its owner, mode, links and ACL; a failed write leaves the old text and says so.
+// keeps its owner, mode, links and ACL. A file that a rename does not spoil is replaced by a new
+// one. A failed write leaves the old file and its text either way, and in place it says so.
 #include "inputs/ListFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/Files.h"
@@ -13,7 +14,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// What every list file holds before the save.
+constexpr char kOldText[] = "old text\r\nof the list\r\n";
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
@@ -83,97 +89,131 @@
 class TstListSave : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup() { tmp_.reset(); }
     void keepsTheFile_data();
     void keepsTheFile();
-    void failedWriteInPlaceKeepsOldText();
+    void failedWriteKeepsOldText_data() { keepsTheFile_data(); } // the same kinds of file
+    void failedWriteKeepsOldText();
+
+private:
+    void checkKept() const;
+
+    std::optional<QTemporaryDir> tmp_;
+    QString folder_;
+    QString file_;          // the row's list file, made by init()
+    Identity saver_{};      // who saves it
+    struct stat before_ {}; // its state before the save
+    QByteArray aclBefore_;
 };
 
 void TstListSave::keepsTheFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("asNobody"); // saved by another user than the file's folder's owner
-    QTest::addColumn<bool>("inPlace");  // the same file afterwards (else a new one renamed over it)
+    QTest::addColumn<bool>("inPlace");  // a save writes the file itself (else a new one renamed over it)
     QTest::newRow("own file in own folder") << "own" << false << false;
     QTest::newRow("shared file of another owner") << "shared" << false << true;
     QTest::newRow("shared file, folder not the saver's") << "shared-root" << true << true;
     QTest::newRow("hard-linked file") << "hardlink" << false << true;
     QTest::newRow("file in a folder that takes no new file") << "read-only folder" << true << true;
     QTest::newRow("file with an ACL") << "acl" << false << false;
-}
-
-void TstListSave::keepsTheFile() {
+    QTest::newRow("shared file with an ACL") << "shared acl" << false << true;
+    QTest::newRow("hard-linked file with an ACL") << "hardlink acl" << false << true;
+}
+
+// Makes the row's file before each test; a row that cannot be made here is skipped.
+void TstListSave::init() {
     QFETCH(QString, kind);
     QFETCH(bool, asNobody);
-    QFETCH(bool, inPlace);
     const bool root = ::geteuid() == 0;
-    if (!root && kind != "own" && kind != "hardlink" && kind != "acl")
+    if (!root && (kind.startsWith("shared") || kind == "read-only folder"))
         QSKIP("files of another user need root");
-    QTemporaryDir tmp;
+    const QTemporaryDir& tmp = tmp_.emplace();
     QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0); // another user may pass
     const QString folder = tmp.path() + "/lists";
     QVERIFY(QDir().mkdir(folder));
     const QString file = folder + "/Список.dat";
-    WriteBytes(file, "old text\r\nof the list\r\n");
+    WriteBytes(file, kOldText);
     const Identity me{::geteuid(), ::getegid()};
     const Identity nobody{kNobody, kNogroup};
     if (kind == "own" || kind == "acl") {
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-    } else if (kind == "shared") {
+    } else if (kind == "shared" || kind == "shared acl") {
         Own(file, nobody, 0666);
     } else if (kind == "shared-root") {
         Own(file, me, 0666);
-    } else if (kind == "hardlink") {
+    } else if (kind.startsWith("hardlink")) {
         QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".link").constData()), 0);
     } else if (kind == "read-only folder") {
         Own(file, nobody, 0644);
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0); // root's: nobody makes no file here
     }
-    if (kind == "acl" && ::setxattr(QFile::encodeName(file).constData(), "system.posix_acl_access",
-                                    SampleAcl().constData(), size_t(SampleAcl().size()), 0) != 0)
+    if (kind.endsWith("acl") && ::setxattr(QFile::encodeName(file).constData(), "system.posix_acl_access",
+                                           SampleAcl().constData(), size_t(SampleAcl().size()), 0) != 0)
         QSKIP("this file system keeps no ACL");
-    const struct stat before = Stat(file);
-    const QByteArray aclBefore = Acl(file);
+    folder_ = folder;
+    file_ = file;
+    saver_ = asNobody ? nobody : me;
+    before_ = Stat(file);
+    aclBefore_ = Acl(file);
+}
+
+// What holds after any save, done or failed: owner, mode, links and ACL, and no temporary file.
+void TstListSave::checkKept() const {
+    QFETCH(QString, kind);
+    const struct stat after = Stat(file_);
+    QCOMPARE(after.st_uid, before_.st_uid);
+    QCOMPARE(after.st_gid, before_.st_gid);
+    QCOMPARE(after.st_mode, before_.st_mode);
+    QCOMPARE(after.st_nlink, before_.st_nlink);
+    QCOMPARE(Acl(file_), aclBefore_);
+    if (kind.startsWith("hardlink")) {
+        QCOMPARE(after.st_nlink, nlink_t(2));
+        QCOMPARE(ReadBytes(file_ + ".link"), ReadBytes(file_));
+    }
+    QVERIFY(Leftovers(folder_).isEmpty());
+}
+
+void TstListSave::keepsTheFile() {
+    QFETCH(bool, inPlace);
 
     const QString text = QStringLiteral("Иванов Иван\r\nПетрова Анна");
     {
-        ActingAs saver(asNobody ? nobody : me);
-        if (asNobody)
-            QCOMPARE(::geteuid(), kNobody);
-        SaveListFile(file, text);
-    }
-
-    const struct stat after = Stat(file);
-    QCOMPARE(ReadBytes(file), QByteArray("\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED\r\n\xCF\xE5\xF2\xF0\xEE\xE2\xE0 \xC0\xED\xED\xE0"));
-    QCOMPARE(after.st_ino == before.st_ino, inPlace);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_nlink, before.st_nlink);
-    QCOMPARE(Acl(file), aclBefore);
-    if (kind == "hardlink")
-        QCOMPARE(ReadBytes(file + ".link"), ReadBytes(file));
-    QVERIFY(Leftovers(folder).isEmpty());
-}
-
-void TstListSave::failedWriteInPlaceKeepsOldText() {
-    QTemporaryDir tmp;
-    const QString file = tmp.path() + "/list.dat";
-    const QByteArray old("old\r\nlist\r\n");
-    WriteBytes(file, old);
-    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".link").constData()), 0);
-    // A file size limit makes the longer text fail, for root too.
-    FileSizeLimit limit;
-    QVERIFY(limit.Set(8));
+        ActingAs saver(saver_);
+        QCOMPARE(::geteuid(), saver_.uid);
+        SaveListFile(file_, text);
+    }
+
+    QCOMPARE(ReadBytes(file_), QByteArray("\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED\r\n\xCF\xE5\xF2\xF0\xEE\xE2\xE0 \xC0\xED\xED\xE0"));
+    QCOMPARE(Stat(file_).st_ino == before_.st_ino, inPlace);
+    checkKept();
+}
+
+void TstListSave::failedWriteKeepsOldText() {
+    QFETCH(bool, inPlace);
     QString message;
-    try {
-        SaveListFile(file, QStringLiteral("a much longer new list\r\nwith two lines"));
-    } catch (const EWriteError& e) {
-        message = e.Message();
-    }
-    limit.Lift();
-    QVERIFY2(message.contains(file) && message.contains(QStringLiteral("В файле остался прежний текст")), qPrintable(message));
-    QCOMPARE(ReadBytes(file), old);
-    QCOMPARE(ReadBytes(file + ".link"), old);
-    QCOMPARE(Stat(file).st_nlink, nlink_t(2));
+    bool writeError = false;
+    {
+        ActingAs saver(saver_);
+        QCOMPARE(::geteuid(), saver_.uid);
+        // A file size limit makes the longer text fail, for root too.
+        FileSizeLimit limit;
+        QVERIFY(limit.Set(8));
+        try {
+            SaveListFile(file_, QStringLiteral("a much longer new list\r\nwith two lines"));
+        } catch (const Exception& e) {
+            message = e.Message();
+            writeError = dynamic_cast<const EWriteError*>(&e) != nullptr;
+        }
+    }
+    QVERIFY2(!message.isEmpty(), "the save raised no error");
+    if (inPlace) {
+        QVERIFY2(writeError, qPrintable(message));
+        QVERIFY2(message.contains(file_) && message.contains(QStringLiteral("В файле остался прежний текст")), qPrintable(message));
+    }
+    QCOMPARE(ReadBytes(file_), QByteArray(kOldText));
+    QCOMPARE(Stat(file_).st_ino, before_.st_ino); // not even a new file with the old text
+    checkKept();
 }
 
 QTEST_GUILESS_MAIN(TstListSave)
